The 24-car frame benchmarks do not show what redrawing costs. The panel keeps its last frame, so the view-state benchmark mostly times handing that kept frame out, yet its first timed frame draws the whole design, and its floor is a full background blit. I want an unchanged frame timed without that first draw, timings for redrawing a tenth, half and all of the design, and a floor for copying a finished frame. The tick-and-frame benchmark should also report how much repainting each tick asks for. Frame timings should fail clearly when the example design does not load.

BM_ViewFrame24Cars runs thirty timer calls to put some traffic on the design, and then times nothing but Paint into an RGB32 image. No timer call runs between the timed frames. The panel's Paint hands an unmagnified painter a kept frame and draws again only the areas asked for through RequestRepaint, plus elements that play media. After the first iteration, then, the loop mostly measures a copy of that kept frame. This is a useful number, but it says nothing about the price of drawing 24 cars' worth of elements.

The first iteration is different. No Paint call happens before the loop, and a new panel starts with its whole frame out of date, so the first timed frame draws the background and every visible element. That single expensive frame is averaged into all the cheap ones. Its weight depends on the iteration count the library chooses, so the figure can drift for a reason unrelated to the code being measured.

BM_TickAndFrame24Cars has the same first frame inside its timing. It also reports one time and no explanation. If the time rises, it is unclear whether drawing became slower or the elements began asking for larger areas. The panel already announces each area through its repaint handler, so the benchmark can count those requests without any change to the panel.

The floor is mismatched too. BM_FloorBackgroundBlit is described as the floor of a frame, but a stretched background belongs to a frame that draws everything. An unchanged frame does not stretch the background at all, so it can come in under that supposed floor. A fair floor for it is one unscaled copy of a finished image of the same size.

I will put the body of the view-state benchmark into viewFrames, which takes a percentage of the design to draw again. BM_ViewFrame24Cars passes 0 and keeps its name, so a filter or a saved comparison that uses it still finds it. BM_RedrawFrame24Cars passes its benchmark argument, registered as 10, 50 and 100. Both go through the same traffic, the same first untimed frame and the same paint call, so the requested area is the only intended difference between them.

I considered giving BM_ViewFrame24Cars the percentages directly as arguments. Google Benchmark appends arguments to the reported name, so the existing result would disappear under its present name. RenderImage was the other candidate for a full redraw, since it draws the design afresh. It returns a new image each time, though, and does not exercise the partial redraw that a running window depends on. Requesting an area and then painting follows the path a real change takes.

Take a panel of 640 by 480. At present each timed iteration of the view benchmark is a bare Paint, with the full draw hidden in the first one. With the new code, 0 percent makes no repaint request and the full draw happens before timing starts. At 10 percent the part is 640 by 48, which is 30,720 of the 307,200 pixels, and it is requested again before every frame. At 100 percent the part covers the panel, so each timed frame draws the whole design. The strip starts at the top, so the elements it meets depend on the layout, and time need not grow in proportion to the percentage.

For the tick benchmark, CountRepaints installs a handler that counts the rectangles and sums their areas. Each rectangle is first clipped to the panel, because pixels outside it are never shown. On the same 640 by 480 panel, a request for 100 by 50 pixels at x 600 and y 0 adds one repaint and 2,000 pixels, since 40 columns lie inside. A rectangle entirely outside still counts as a request, but adds no area.

The area is a sum, not a union. Two overlapping elements that change in the same tick both contribute their full rectangles, so the reported percentage can exceed 100. A union would need a region built up for every tick inside the timed loop, which costs more than the question deserves. A comment beside the counter says how to read it. The sum describes what the elements ask for, which is the quantity I want to watch.

Installing the handler has a small cost of its own: a function call and a few integer operations per request, all within the timed section. I accept that in BM_TickAndFrame24Cars, where drawing is probably far more expensive. I do not want it in the other benchmarks, so counting is something a benchmark switches on and not part of constructing the design. It is switched on after the untimed first frame, so the counters cover only the measured ticks.

Lifetime needs some care here. The handler belongs to the panel and writes to fields of TMultiCarDesign. Members are destroyed in reverse order of declaration, so I declare the two counters before the panel, and they are still alive if the panel makes a request while it is being torn down. The handler also holds the panel's rectangle by value and does not go back through the panel pointer, which may already be cleared at that point. The design is not resized during a run, so the copied rectangle stays correct.

BM_SimulatorTick24Cars already refuses to run unless the design is multi-car and has at least 48 elements. BM_ViewFrame24Cars and BM_TickAndFrame24Cars have no such check, so a missing example would give them very fast times for a nearly empty panel, and the new repaint counters would look like excellent results. I will move the condition and its message into designLoaded and use it in the tick benchmark, in the frame benchmarks and in the new copy floor. The message text and the limit of 48 stay as they are. The background floor keeps running without the check, because it does not paint the elements.

BM_FloorFrameCopy takes its source from RenderImage, which gives an RGB32 image at the design's size, and draws it at 0, 0 without scaling. The source is made once, before the loop, so only the copy is timed. The comment on the background floor has to change with this, because that blit is now the floor of a whole redraw. The description at the top of the source also needs to list the new frame cases and the new floor.

The thing to verify is that all the benchmarks run with the example present, and that the redraw case appears three times with its percentage in the name. The unchanged frame should sit near the copy floor unless the example plays media, and the 100 percent case should sit above the unchanged one. I would not assert any of these times, since they depend on the machine. With the example moved away, the frame benchmarks should report the existing load error and no time. Figures for the two existing frame benchmarks are not strictly comparable with earlier ones, because the first full draw is no longer part of them.

@@ -1,8 +1,10 @@
 // The simulator on a 24-car design made of the example's elements repeated
 // for every car: one 100 ms timer call (the panel's timer pass, the cars'
 // steps and the broadcasts), the full send after a key, and a view-state
-// frame of that design. Floors in the same run: delivering the same car
-// packets straight through the panel, and one stretched background blit.
+// frame of that design: unchanged, drawn again in part or as a whole, and
+// after a timer call. Floors in the same run: delivering the same car packets
+// straight through the panel, one copy of a finished frame, and one stretched
+// background blit.
 #include "demo/demodataprocess.h"
 #include "media/picturereference.h"
 #include "platform/clock.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 using namespace zp;
@@ -71,6 +74,9 @@
 struct TMultiCarDesign {
     QTemporaryDir dir;
     TManualClock clock{QDateTime(QDate(2026, 1, 1), QTime(12, 0))};
+    // Written by the panel's repaint handler, so they must outlive the panel.
+    std::uint64_t repaints = 0;
+    std::uint64_t repaintPixels = 0;
     std::unique_ptr<TMasterPanel> panel;
     TDemoDataProcess process;
     std::uint64_t sent = 0;
@@ -93,15 +99,39 @@
         process.SetDisplayPanel(panel.get());
     }
     ~TMultiCarDesign() { setClock(nullptr); }
+
+    // Counts what the design asks to have drawn again from here on.
+    void CountRepaints()
+    {
+        const QRect area(0, 0, panel->Width(), panel->Height());
+        panel->SetRepaintHandler([this, area](const QRect &rect) {
+            const QRect inside = rect.intersected(area);
+            ++repaints;
+            repaintPixels += std::uint64_t(inside.width()) * std::uint64_t(inside.height());
+        });
+    }
 };
 
+// False, with the benchmark marked as failed, when the example is not there.
+bool designLoaded(const TMultiCarDesign &d, benchmark::State &state)
+{
+    if (d.process.MultiCarDesign() && d.panel->ChildCount() >= 48) return true;
+    state.SkipWithError("the example design did not load as a 24-car design");
+    return false;
+}
+
+void paintFrame(TMultiCarDesign &d, QImage &frame)
+{
+    QPainter p(&frame);
+    d.panel->Paint(p);
+    p.end();
+    benchmark::DoNotOptimize(frame.constBits());
+}
+
 void BM_SimulatorTick24Cars(benchmark::State &state)
 {
     TMultiCarDesign d;
-    if (!d.process.MultiCarDesign() || d.panel->ChildCount() < 48) {
-        state.SkipWithError("the example design did not load as a 24-car design");
-        return;
-    }
+    if (!designLoaded(d, state)) return;
     for (auto _ : state) {
         d.process.OnTimer();
         d.clock.advance(100);
@@ -137,40 +167,61 @@
 }
 BENCHMARK(BM_FloorBroadcast26Messages)->Unit(benchmark::kMicrosecond);
 
-void BM_ViewFrame24Cars(benchmark::State &state)
-{
-    TMultiCarDesign d;
+// View-state frames, the top percent of the design asked to be drawn again
+// before each one.
+void viewFrames(benchmark::State &state, int percent)
+{
+    TMultiCarDesign d;
+    if (!designLoaded(d, state)) return;
     for (int i = 0; i < 30; ++i) { // a few seconds of traffic first
         d.process.OnTimer();
         d.clock.advance(100);
     }
     QImage frame(d.panel->Width(), d.panel->Height(), QImage::Format_RGB32);
-    for (auto _ : state) {
-        QPainter p(&frame);
-        d.panel->Paint(p);
-        p.end();
-        benchmark::DoNotOptimize(frame.constBits());
-    }
+    paintFrame(d, frame); // the first frame draws everything: not timed
+    const QRect part(0, 0, d.panel->Width(), d.panel->Height() * percent / 100);
+    for (auto _ : state) {
+        if (percent > 0) d.panel->RequestRepaint(part);
+        paintFrame(d, frame);
+    }
+}
+
+// An unchanged design: the panel's kept frame and any playing media.
+void BM_ViewFrame24Cars(benchmark::State &state)
+{
+    viewFrames(state, 0);
 }
 BENCHMARK(BM_ViewFrame24Cars)->Unit(benchmark::kMicrosecond);
+
+// The design drawn again in part and, at 100 percent, as a whole.
+void BM_RedrawFrame24Cars(benchmark::State &state)
+{
+    viewFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_RedrawFrame24Cars)->ArgName("percent")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // A frame while the simulator runs: one timer call and one frame.
 void BM_TickAndFrame24Cars(benchmark::State &state)
 {
     TMultiCarDesign d;
-    QImage frame(d.panel->Width(), d.panel->Height(), QImage::Format_RGB32);
+    if (!designLoaded(d, state)) return;
+    QImage frame(d.panel->Width(), d.panel->Height(), QImage::Format_RGB32);
+    paintFrame(d, frame); // the first frame draws everything: not timed
+    d.CountRepaints();
     for (auto _ : state) {
         d.process.OnTimer();
         d.clock.advance(100);
-        QPainter p(&frame);
-        d.panel->Paint(p);
-        p.end();
-        benchmark::DoNotOptimize(frame.constBits());
-    }
+        paintFrame(d, frame);
+    }
+    const double ticks = double(state.iterations());
+    state.counters["repaints_per_tick"] = double(d.repaints) / ticks;
+    // Of the design's area; overlapping requests each count, so it can pass 100.
+    state.counters["repaint_percent_per_tick"] =
+        100.0 * double(d.repaintPixels) / (ticks * frame.width() * frame.height());
 }
 BENCHMARK(BM_TickAndFrame24Cars)->Unit(benchmark::kMicrosecond);
 
-// Floor of a frame: the background stretched over the design once.
+// Floor of a whole redraw: the background stretched over the design once.
 void BM_FloorBackgroundBlit(benchmark::State &state)
 {
     TMultiCarDesign d;
@@ -185,6 +236,22 @@
 }
 BENCHMARK(BM_FloorBackgroundBlit)->Unit(benchmark::kMicrosecond);
 
+// Floor of an unchanged frame: a finished image of the design copied once.
+void BM_FloorFrameCopy(benchmark::State &state)
+{
+    TMultiCarDesign d;
+    if (!designLoaded(d, state)) return;
+    const QImage finished = d.panel->RenderImage();
+    QImage frame(d.panel->Width(), d.panel->Height(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter p(&frame);
+        p.drawImage(0, 0, finished);
+        p.end();
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+}
+BENCHMARK(BM_FloorFrameCopy)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 #include "qtbenchmain.h"
